vexla_db_query can report an error and still leave its write in the database. With an INSERT, UPDATE or DELETE that has a RETURNING clause, the rows are written first and the JSON result is built afterwards. If that result turns out too large, the caller gets "db_result_too_large", yet the write stays. A program that retries then applies it twice.

A query refused with that error should leave no trace of its own write. Inside a transaction the program has opened, earlier work must survive and the transaction must stay open. Error codes and successful queries stay as they are.

The cause is the order in which SQLite runs a data-changing statement with RETURNING. The first sqlite3_step makes every change and only then hands back the first row. db_collect_rows builds the JSON text from those rows, so by the time db_append_row can fail, the write has already happened. The function returns SQLITE_TOOBIG, the query turns it into "db_result_too_large", and db_work_release finalizes the statement. Finalizing a statement that is stopped on a row is not an error for SQLite. Outside an explicit transaction it commits what the statement did, and inside one it leaves the changes in the open transaction.

Take UPDATE docs SET seen = 1 RETURNING body, where the bodies add up to 9000000 bytes. RESULT_LIMIT is 8388608, so some row no longer fits and the caller sees the error. Today every row of docs has seen = 1 afterwards. With the change, seen keeps its old values and the error code is the same. Now take BEGIN, an ordinary insert, that same UPDATE and COMMIT. Today the commit stores both the insert and the refused update. Afterwards it stores only the insert, because the update has been taken back on its own.

The two situations need different tools. Inside the program's transaction I want to undo one statement and nothing else, which is what a savepoint is for. It has to be opened before the first step. On success it is released, and on failure it is rolled back to and then released, so the program's transaction remains open. If the savepoint cannot be opened, the query fails with that SQLite error before anything is written.

Using a savepoint outside a transaction as well looks tidier, but it would start a transaction around every statement that is not read-only and returns rows. That includes pragmas such as journal_mode, which cannot switch to WAL inside a transaction, so a query that works today would break. There I rely on the statement's own implicit transaction, which is still uncommitted while the statement sits on a row. Calling sqlite3_interrupt and stepping once more ends it with SQLITE_INTERRUPT, and SQLite rolls the implicit transaction back. I must not do this inside an explicit transaction, since an interrupted write there rolls back the whole transaction. That is why the autocommit check guards it.

The undo belongs in db_work_release, not in the error branch of vexla_db_query. The work is a runtime resource, so its destructor also runs when a fatal error, such as the memory limit, ends the run while rows are being quoted, and the write is then taken back too. The destructor must not touch an exec that succeeded. vexla_db_exec finalizes its statement itself and clears the pointer before it ends the work, so a null statement skips the undo. A statement that failed to bind was never stepped, is not busy and has no savepoint, so nothing happens to it either. I reset the statement before rolling back to the savepoint, because RELEASE is refused while a write is in progress. Finalizing comes last, so the connection is certain to exist during the undo.

One boundary needs care outside a transaction. If the last row fills the text to exactly 8388608 bytes, only the closing bracket fails to fit, and that is discovered after SQLITE_DONE, when the implicit transaction has already committed. Checking the length after each row moves that failure to a moment when the statement can still be undone. Such a result would have been refused anyway, so no result that fits today is lost. What remains is the heap running out on that single bracket, which I accept as too remote to justify more machinery.

Read-only statements get neither treatment, so an oversized SELECT behaves as before. The interpreter passes the query's result straight on to the program, and since neither the signature nor the error codes change, nothing there has to follow.

Tests should run an oversized INSERT with RETURNING outside a transaction, expect "db_result_too_large" and then count zero rows. A second case should do the same after vexla_db_begin and an ordinary insert, then check that vexla_db_commit succeeds and only the ordinary row is there. A small INSERT with RETURNING should still return its row and keep it in both settings. It is also worth running another query right after the failure, to show that the interrupt does not carry over.

@@ -16,6 +16,8 @@
 #define RESULT_LIMIT 8388608
 #define RESULT_FIRST_CAPACITY 512
 #define BUSY_TIMEOUT_MS 5000
+/* Held around a writing query inside the program's own transaction. */
+#define QUERY_SAVEPOINT "_vexla_query"
 
 /* ---- result codes ---- */
 
@@ -159,10 +161,39 @@
     sqlite3_stmt *statement;
     StrBuf result; /* the query's JSON text */
     VexlaArena *scratch; /* decoded parameters and quoted values; owned by the run */
+    bool savepoint; /* QUERY_SAVEPOINT is open; still open at the release, it is rolled back */
 } DbWork;
+
+/* Opens the savepoint for a statement that writes and returns rows, when the
+ * program has a transaction open; the SQLite result code. */
+static int db_query_savepoint(DbWork *work) {
+    sqlite3 *db = sqlite3_db_handle(work->statement);
+    if (sqlite3_get_autocommit(db) || sqlite3_stmt_readonly(work->statement)) return SQLITE_OK;
+    if (sqlite3_column_count(work->statement) == 0) return SQLITE_OK;
+    int rc = sqlite3_exec(db, "SAVEPOINT " QUERY_SAVEPOINT ";", NULL, NULL, NULL);
+    work->savepoint = rc == SQLITE_OK;
+    return rc;
+}
+
+/* Takes back what an unfinished query wrote: a statement with RETURNING has
+ * made all its changes before its first row. Outside a transaction of the
+ * program, the interrupted step makes SQLite roll back the statement's own. */
+static void db_query_undo(DbWork *work) {
+    sqlite3 *db = sqlite3_db_handle(work->statement);
+    if (work->savepoint) {
+        sqlite3_reset(work->statement);
+        sqlite3_exec(db, "ROLLBACK TO " QUERY_SAVEPOINT "; RELEASE " QUERY_SAVEPOINT ";", NULL, NULL, NULL);
+        work->savepoint = false;
+    } else if (sqlite3_stmt_busy(work->statement) && !sqlite3_stmt_readonly(work->statement) &&
+               sqlite3_get_autocommit(db)) {
+        sqlite3_interrupt(db);
+        sqlite3_step(work->statement);
+    }
+}
 
 static void db_work_release(void *payload) {
     DbWork *work = payload;
+    if (work->statement != NULL) db_query_undo(work);
     sqlite3_finalize(work->statement);
     work->statement = NULL;
     strbuf_free(&work->result);
@@ -355,7 +386,8 @@
     bool first = true;
     int step;
     while ((step = sqlite3_step(work->statement)) == SQLITE_ROW) {
-        if (!db_append_row(work, columns, first)) return SQLITE_TOOBIG;
+        /* A missing byte for the "]" counts now, while the statement can still be undone. */
+        if (!db_append_row(work, columns, first) || work->result.length >= RESULT_LIMIT) return SQLITE_TOOBIG;
         first = false;
     }
     if (step == SQLITE_DONE && !db_append(work, "]", 1)) return SQLITE_TOOBIG;
@@ -367,7 +399,13 @@
     DbWork *work = NULL;
     const char *error = db_statement_begin(handle, sql, params, &db, &work);
     if (error == NULL) {
-        int step = db_collect_rows(work);
+        int step = db_query_savepoint(work);
+        if (step == SQLITE_OK) step = db_collect_rows(work);
+        if (step == SQLITE_DONE && work->savepoint) {
+            int rc = sqlite3_exec(db, "RELEASE " QUERY_SAVEPOINT ";", NULL, NULL, NULL);
+            if (rc == SQLITE_OK) work->savepoint = false;
+            else step = rc;
+        }
         if (step == SQLITE_TOOBIG) error = "db_result_too_large";
         else if (step != SQLITE_DONE) error = db_error_name(step);
     }
